The simulator's tests mostly feed it input that is well formed, so a simulator that wrongly accepts bad requests, or that fumbles an interruption, could still pass. Please extend them to cover halting a move during either ramp, malformed requests and bad "@" requests, a half-received request lost with the line, bad or empty program slots, writing to an occupied slot, overlong headers and body lines, clearing the transmitter and the receiver midway, unusual reply streams including byte-by-byte delivery, and more invalid stdin fault commands. The existing checks must stay, and the simulator itself must not change.

The simulator stands in for a real controller, so its refusals matter as much as its successes. If it quietly accepts a request that it should answer with an error, a console test that depends on that error proves nothing. The gap is in the tests and not in a known defect, so the work is to state the expected behaviour at the edges. Each expectation has to follow from what the simulator's headers promise or from arithmetic on the inputs.

I start with the motion profile. A halt has to begin from the speed reached at that moment, which is not the top speed if the move is still ramping. With the arguments 100, 1000, 100 and 1000, the ramp climbs 900 Hz in 100 ms, which is 9 Hz per ms. At 50 ms the speed is therefore 550 Hz and 16.25 steps are covered. The ramp down from there takes another 50 ms and another 16.25 steps, so the move must end at 100 ms with 32.5 steps.

The other ramp gives a different kind of check. The same move lasts 1090 ms, so at 1040 ms it is already slowing down and again runs at 550 Hz. A halt at that point has nothing left to shorten. The duration must stay at 1090 ms and the steps must stay at 1000. An implementation that always charged a full ramp for a halt would fail both cases, which is why I want the two together.

For the controller, the header says that unknown or malformed requests get E1. I use "Z1", "#S" without a value, "#Sx" and "W" without a value, and each must answer E1 followed by BEL without starting a job. Afterwards the start speed must still be its power-on value of 100. I also send "Z1\r#S200\r" in one go, because a refusal must not swallow the request behind it. The expected reply is the error and then an ACK, with the start speed at 200.

I considered adding "#S300x", a number with text left over. The error reply seems certain, but whether the setting is already changed by then depends on the order of steps in the handler, and that still has to be checked. I would rather leave it out than write an expectation that rests on a guess. For the same reason I avoid numeric range limits for the speeds, since the headers give no figures for them.

Bad "@" requests have their own channel and their own answers. An unknown one gets "@E1" and a bad axis or input letter gets "@E6", both ended by BEL. I send "@Q", "@Lq" and "@IZ" while a 100 ms wait is running, because that is when a mistake would do the most harm. The wait must still be silent after 99 ms and answer ACK at 100 ms, so the test shows both the replies and that the wait is undisturbed.

A line that goes down in the middle of a request is another edge. The neighbouring test shows that pieces are joined until the CR arrives, which is right while the line is up. After ForgetPartialInput the earlier piece must be gone. If "#S2" stayed buffered, a following "#S300\r" would be read as "#S2#S300" and refused. With the buffer emptied it answers ACK and the start speed becomes 300.

Program memory needs three kinds of refusal. Slot numbers 0 and 8 lie just outside the range 1 to 7 and get E2. Reading or erasing an empty slot gets E3 at once, and the erase must not start a job. Writing to an occupied slot gets E5. For that last case the reply alone is not enough, so I also compare the stored header "H" and the body line "A1,1", because losing the old program would be the real damage.

The header sets the limit for a header or body line at 256 bytes and answers E8 beyond it. It does not say clearly whether the end character counts towards the 256. I therefore use 255 and 257 bytes: 255 fits and 257 is too long under either reading. The overlong header and the overlong line go into separate tests, so that each begins with an empty input buffer and a fresh controller.

In both tests the reply must be E8, the third status character must return to '-', and slot 2 must remain free. The line test first has a 255-byte header and a 255-byte line accepted with an ACK each. This matters because a controller that refused everything long would otherwise pass as well.

For the transmitter, the interesting moment is a clear in the middle of a reply. At 1 ms per byte, "ABC\r" has sent "AB" by 2 ms. After Clear the queue must be empty, must announce no next due time, and must produce nothing at 20 ms. The receiver has the matching case: 100 bytes at 1 ms each occupy the line until 100 ms, but after Clear a single byte read at 1 ms is through at 2 ms rather than at 101 ms.

The splitter table is the natural home for unusual streams, so I extend it instead of writing separate tests. An empty input gives no pieces. "@RS" with ACK and no open reply gives just that piece, without an invented "!". For "*PR@X 1", where the "@" reply has not ended, no piece may come out and Partial must be "*PR", because Partial holds only the normal reply.

The present loop passes each input to Feed in a single call, so it shows nothing about state kept between calls. Take "\x15" "E7\x07": today it is checked only as three characters plus BEL delivered together. I want the same input fed one character at a time to a second splitter, with the same two pieces expected and an empty Partial. Running this for the whole table costs little and covers the way a slow serial line really delivers data.

Finally, the list of refused stdin commands already has good examples, such as "late 5x" and "garbage 4", but it has neither an empty line nor "silent" with a word other than on or off. It also lacks "drop" without a time, a rule without a request and non-hex digits in a rule part. For "silent maybe", the present loop checks nothing, while the extended one requires the message alternative. The comment above the list describes its contents, so it has to mention the empty line and the unknown switch word too.

@@ -65,6 +65,20 @@
     EXPECT_NEAR(last, covered, 1e-6);
 }
 
+TEST(SimMotionProfile, HaltDuringARampStartsFromTheSpeedReached) {
+    // 50 ms into the up ramp the speed is 550 Hz and 16.25 steps are covered. The way back down to
+    // 100 Hz takes the same time and the same steps again.
+    sim::MotionProfile up(100, 1000, 100, 1000);
+    up.HaltAt(50);
+    EXPECT_NEAR(up.DurationMs(), 100, 1e-6);
+    EXPECT_NEAR(up.Steps(), 32.5, 1e-6);
+    // 50 ms before its end the move is ramping down already, so a halt changes nothing.
+    sim::MotionProfile down(100, 1000, 100, 1000);
+    down.HaltAt(1040);
+    EXPECT_NEAR(down.DurationMs(), 1090, 1e-6);
+    EXPECT_NEAR(down.Steps(), 1000, 1e-6);
+}
+
 // The controller reads time only through the lambda, so nothing happens between calls. Advance
 // moves now_ and then polls, so events due by then fire. Feed and Advance both return all replies
 // produced.
@@ -149,6 +163,35 @@
     EXPECT_EQ(Feed("00\r#R"), "\x06");
     EXPECT_EQ(Feed("50\r"), "\x06");
     EXPECT_EQ(controller_.Settings().rampMs, 50u);
+}
+
+TEST_F(SimControllerOnHandClock, MalformedRequestsAreRefusedAndChangeNothing) {
+    // An unknown command, a missing value and a letter where a number belongs.
+    for (const char* bad : {"Z1\r", "#S\r", "#Sx\r", "W\r"}) {
+        EXPECT_EQ(Feed(bad), "E1\x07") << bad;
+        EXPECT_FALSE(controller_.Busy()) << bad;
+    }
+    EXPECT_EQ(controller_.Settings().startHz, 100u);
+    // The request behind a refused one is still served.
+    EXPECT_EQ(Feed("Z1\r#S200\r"), "E1\x07\x06");
+    EXPECT_EQ(controller_.Settings().startHz, 200u);
+}
+
+TEST_F(SimControllerOnHandClock, BadImmediateRequestsLeaveARunningWaitAlone) {
+    Feed("W100\r");
+    EXPECT_EQ(Feed("@Q\r"), "@E1\x07");   // unknown
+    EXPECT_EQ(Feed("@Lq\r"), "@E6\x07");  // no such axis
+    EXPECT_EQ(Feed("@IZ\r"), "@E6\x07");  // no such input
+    EXPECT_EQ(Advance(99ms), "");
+    EXPECT_EQ(Advance(1ms), "\x06");
+}
+
+TEST_F(SimControllerOnHandClock, LostLineForgetsAHalfReceivedRequest) {
+    Feed("#S2");
+    controller_.ForgetPartialInput();
+    // Were "#S2" still buffered, this would be read as "#S2#S300" and refused.
+    EXPECT_EQ(Feed("#S300\r"), "\x06");
+    EXPECT_EQ(controller_.Settings().startHz, 300u);
 }
 
 TEST_F(SimControllerOnHandClock, ResetAbandonsAProgramTransfer) {
@@ -177,6 +220,46 @@
     EXPECT_FALSE(controller_.Memory().Occupied(2));
 }
 
+TEST_F(SimControllerOnHandClock, BadProgramNumbersAndEmptySlotsAreRefused) {
+    // Slots run from 1 to 7.
+    for (const char* bad : {"*PR0\r", "*PR8\r", "*PW0\r", "*PW8\r", "*PE8\r"}) {
+        EXPECT_EQ(Feed(bad), "E2\x07") << bad;
+        EXPECT_EQ(controller_.StatusText()[2], '-') << bad;
+    }
+    // An empty slot is refused at once: the erase does not even start.
+    for (const char* empty : {"*PR3\r", "*PE3\r"}) {
+        EXPECT_EQ(Feed(empty), "E3\x07") << empty;
+        EXPECT_FALSE(controller_.Busy()) << empty;
+    }
+}
+
+TEST_F(SimControllerOnHandClock, OccupiedSlotKeepsItsProgram) {
+    Feed("*PW1\r");
+    Feed("H\x02" "A1,1\r\x03");
+    EXPECT_EQ(Feed("*PW1\r"), "E5\x07");
+    EXPECT_EQ(controller_.StatusText()[2], '-');
+    EXPECT_EQ(controller_.Memory().Program(1).header, "H");
+    EXPECT_EQ(controller_.Memory().Program(1).body, std::vector<std::string>{"A1,1"});
+}
+
+// A header or body line may have 256 bytes. 255 fit and 257 do not, whether or not the end
+// character is counted.
+TEST_F(SimControllerOnHandClock, TooLongHeaderDropsTheTransfer) {
+    Feed("*PW2\r");
+    EXPECT_EQ(Feed(std::string(257, 'h') + "\x02"), "E8\x07");
+    EXPECT_EQ(controller_.StatusText()[2], '-');
+    EXPECT_FALSE(controller_.Memory().Occupied(2));
+}
+
+TEST_F(SimControllerOnHandClock, TooLongBodyLineDropsTheTransfer) {
+    Feed("*PW2\r");
+    EXPECT_EQ(Feed(std::string(255, 'h') + "\x02"), "\x06");
+    EXPECT_EQ(Feed(std::string(255, 'A') + "\r"), "\x06");
+    EXPECT_EQ(Feed(std::string(257, 'A') + "\r"), "E8\x07");
+    EXPECT_EQ(controller_.StatusText()[2], '-');
+    EXPECT_FALSE(controller_.Memory().Occupied(2));
+}
+
 TEST_F(SimControllerOnHandClock, EraseIsNotCutShortByStop) {
     Feed("*PW1\r");
     Feed("H\x02" "A1,1\r\x03");
@@ -210,6 +293,17 @@
     EXPECT_EQ(q.TakeDue(t0 + 49ms, {}), "");
     EXPECT_EQ(*q.NextDue(), t0 + 50ms);
     EXPECT_EQ(q.TakeDue(t0 + 50ms, {}), "\x06");
+}
+
+TEST(SimOutputQueue, ClearDropsAHalfSentReply) {
+    sim::OutputQueue q;
+    const SimTime t0{};
+    q.Push({"ABC\r", false}, t0);
+    EXPECT_EQ(q.TakeDue(t0 + 2ms, 1ms), "AB");
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.NextDue());
+    EXPECT_EQ(q.TakeDue(t0 + 20ms, 1ms), "");
 }
 
 struct SplitCase {
@@ -236,6 +330,12 @@
         {"@ inside a reply", "*PR@B\x06" "1\r", {P{"@B\x06", true}, P{"*PR1\r", false}}, ""},
         {"@ reply amid an open one", "*PR@B\x06" "1", {P{"@B\x06", true}}, "*PR1"},
         {"echo with NAK", "*PE3\x15\x06", {P{"*PE3\x15", false}, P{"\x06", false}}, ""},
+        {"nothing at all", "", {}, ""},
+        {"error on the @ channel", "@E1\x07", {P{"@E1\x07", true}}, ""},
+        {"reset with nothing open", "@RS\x06", {P{"@RS\x06", true}}, ""},
+        {"two @ replies inside one", "*PR@A\x06@B\x06" "1\r",
+         {P{"@A\x06", true}, P{"@B\x06", true}, P{"*PR1\r", false}}, ""},
+        {"unfinished @ reply", "*PR@X 1", {}, "*PR"},
     };
     for (const SplitCase& c : cases) {
         // A fresh splitter for each case, so no partial bytes carry over.
@@ -243,6 +343,13 @@
         s.Feed(c.input);
         EXPECT_EQ(s.Take(), c.pieces) << c.name;
         EXPECT_EQ(s.Partial(), c.partial) << c.name;
+        // The cuts must not depend on how the bytes are grouped on arrival.
+        sim::ReplySplitter bytewise;
+        for (const char ch : c.input) {
+            bytewise.Feed(std::string(1, ch));
+        }
+        EXPECT_EQ(bytewise.Take(), c.pieces) << c.name << ", byte by byte";
+        EXPECT_EQ(bytewise.Partial(), c.partial) << c.name << ", byte by byte";
     }
 }
 
@@ -272,11 +379,13 @@
     EXPECT_EQ(parse("refuse stx 453807").bytes, "E8\x07");
     EXPECT_EQ(parse("refuse etx 15").mark, '\x03');
     // Each of these must come back as the string alternative: missing or non-numeric arguments, a
-    // negative or too large time, odd or non-hex digits, an unknown command or mark, a zero count,
-    // and a malformed rule part.
+    // negative or too large time, odd or non-hex digits, an unknown command, switch word or mark, a
+    // zero count, a malformed rule part, and an empty line.
     for (const char* bad : {"silent", "late", "late -1", "late 5x", "drop 99999999", "garbage 4", "garbage zz",
                             "garbage", "at", "dance", "rule", "rule 0 Q1", "rule 1 Q1 5", "rule 1 Q1 x:06",
-                            "rule 1 Q1 5:0", "refuse", "refuse stx", "refuse cr 06", "refuse etx 0"}) {
+                            "rule 1 Q1 5:0", "refuse", "refuse stx", "refuse cr 06", "refuse etx 0",
+                            "silent maybe", "drop", "drop -1", "garbage 41 1", "rule 1", "rule x Q1",
+                            "rule 1 Q1 5:zz", "refuse stx zz", ""}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(sim::ParseFaultCommand(bad))) << bad;
     }
 }
@@ -297,4 +406,13 @@
     EXPECT_EQ(line.Arrive(6, t0 + 20ms, 0ns), t0 + 20ms);  // unpaced
 }
 
+TEST(SimInboundLine, ClearForgetsBytesStillOnTheLine) {
+    sim::InboundLine line;
+    const SimTime t0{};
+    EXPECT_EQ(line.Arrive(100, t0, 1ms), t0 + 100ms);
+    line.Clear();
+    // Not queued behind the 100 bytes any more.
+    EXPECT_EQ(line.Arrive(1, t0 + 1ms, 1ms), t0 + 2ms);
+}
+
 }  // namespace
